When the document refuses to put a text or delete a key, the error that comes back holds only the document's own words. A library save makes many such writes and reports just the first failure under one general context, so nobody can tell which entry was at fault. A failed put or delete should say which operation it was, on which key and in which map. The description must stay short and on one line, even for long or malformed keys. Error codes, the document's own message as a cause, and successful writes stay as they are.

put_text returns whatever doc.put gives back, and delete_if_present ends by returning whatever doc.delete_key gives back. Neither adds anything to a failure, although both have the map and the key in hand at that moment. The document's message can describe the kind of problem, but probably not the photo library key that the caller was writing.

This matters most on the path through WriteLog. It keeps the first error of a run of writes, and result wraps it in one context. The library writer passes "write the photo library" there, and it uses the same photo id as a key in several target maps. A failure therefore reads as that general sentence over the document's message. Neither the id nor the map can be recovered from it.

I want the description added inside the two writers and not at their callers. The callers already pass through these functions, so one place for each operation covers them all, and no call has to repeat its key in a context string. Adding it in WriteLog::result is no alternative, because by then only the error is left and the key is gone. The signatures stay as they are, so no caller has to change.

KELP_TRY_CTX fits well, because it evaluates its context argument only after the result has turned out to be a failure. with_context would also work, but its context is an ordinary function argument, so a string would be built for each successful write too. Saving a library probably makes many puts, and there is no reason to pay for text that is thrown away. After a success both functions return an empty result, which is what the document's successful result amounts to.

The context has three parts: the action, the key in quotes and the map. Take put_text with the key photos.photo:7 on the map whose ObjId has counter 12 and actor 0, and suppose the document refuses the put. Today the error's message() is the document's text alone. With the new lines message() is: put text under "photos.photo:7" in object 12.0, and the document's text becomes the first cause. Under the library writer's context, the report then has the general sentence first, this description next and the document's text last.

For the map I use the numbers of the ObjId, because the function knows no name for it. The root is the exception: is_root() recognises it, and "the root map" reads better than object 0.0. The actor part is an index that is valid only in the document that handed it out, so the number helps someone who has that document and does not identify the map across replicas. That is still enough to tell two maps in one save apart, which the key alone cannot do when they share an id.

Keys need some care, since they can be arbitrary bytes and the fuzz target feeds put_text such input. I walk the key with kelp::unicode::decode, which takes invalid bytes one at a time as U+FFFD, and write each scalar back with append_utf8, so the shown key is valid UTF-8. Control characters are shown as U+FFFD as well, because an error report gives each cause one line and a newline inside a key would break that layout. The key a\nb with a real line feed is therefore shown as a, U+FFFD, b. The key passed to the document is untouched.

Length is the other concern. I stop before the shown part would take more than 96 bytes of the key, always between whole scalars, and put three dots inside the closing quote when something is left out. A key of 96 ASCII letters appears in full, while one of 97 appears as its first 96 letters and the dots. A two-byte character that starts at byte 95 is dropped whole and not split. The stored text stays out of the message on purpose: it can be a whole JSON record, and the key is enough to find it.

A few things a caller can notice. message() on a failure from either writer is now the new description, and the document's message moves into causes(). The editor returns the error of delete_if_present without a context of its own, so its outermost text changes in that way. Code that branches on code() sees no difference, because context() keeps the code. I leave the early return in delete_if_present alone: a missing key or a failed get still counts as success, so it yields no description.

A test should put text into an unknown object and check that the code is the one doc.put gives for it, that message() contains the key and the object numbers, and that the document's message is the first cause. Further cases should cover a key of 96 and one of 97 bytes, a multi-byte character across the limit, an invalid byte and a line feed. It should also pass one failure through WriteLog and check the order of the three texts.

@@ -2,8 +2,9 @@
  * Reads and writes values in a CRDT document where one key may hold several concurrent values.
  * Readers gather every value or object under a key across a set of maps, keeping only objects of
  * the asked type or valid UTF-8 text. Label and id sets are maps whose keys count as members when
- * any value under them is true. Writers put text and delete keys, and WriteLog::result turns a
- * recorded error into a failure with context.
+ * any value under them is true. Writers put text and delete keys; when the document refuses a
+ * write, the error says which operation it was, on which key and in which map. WriteLog::result
+ * turns a recorded error into a failure with context.
  */
 #include "apps/photos/src/doc_values.h"
 
@@ -23,6 +24,42 @@
   const auto* scalar = scalar_of(value);
   const auto* flag = scalar ? std::get_if<bool>(scalar) : nullptr;
   return flag != nullptr && *flag;
+}
+
+// How many bytes of a key an error text shows at most.
+constexpr std::size_t kShownKeyBytes = 96;
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool is_control(char32_t value) {
+  return value < 0x20 || (value >= 0x7F && value < 0xA0);
+}
+
+// The key in quotes, fit for one line of an error text. Invalid bytes and control characters show
+// as U+FFFD, and a long key is cut between characters and ends in three dots.
+std::string shown_key(std::string_view key) {
+  std::string out = "\"";
+  std::size_t at = 0;
+  while (at < key.size()) {
+    const auto next = kelp::unicode::decode(key, at);
+    if (at + next.size > kShownKeyBytes) break;
+    kelp::unicode::append_utf8(out, is_control(next.value) ? kReplacement : next.value);
+    at += next.size;
+  }
+  if (at < key.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// The map by its object id, as "object <counter>.<actor>". The actor is an index that only this
+// document can resolve.
+std::string shown_map(crdt::ObjId map) {
+  if (map.is_root()) return "the root map";
+  return "object " + std::to_string(map.counter) + "." + std::to_string(map.actor);
+}
+
+// For example: put text under "photos.photo:7" in object 12.0
+std::string write_context(std::string_view action, crdt::ObjId map, std::string_view key) {
+  return std::string(action) + " " + shown_key(key) + " in " + shown_map(map);
 }
 
 }  // namespace
@@ -161,17 +198,23 @@
 
 kelp::Result<void> put_text(crdt::Document& doc, crdt::ObjId map, std::string_view key,
                             std::string_view text) {
-  return doc.put(map, key, crdt::ScalarValue(std::string(text)));
+  // The context names the key and the map but leaves out the text, which can be a whole record.
+  KELP_TRY_CTX(doc.put(map, key, crdt::ScalarValue(std::string(text))),
+               write_context("put text under", map, key));
+  return {};
 }
 
 // A missing key or a failed get returns success without calling delete_key.
 kelp::Result<void> delete_if_present(crdt::Document& doc, crdt::ObjId map, std::string_view key) {
   auto value = doc.get(map, key);
   if (!value || !*value) return {};
-  return doc.delete_key(map, key);
+  KELP_TRY_CTX(doc.delete_key(map, key), write_context("delete", map, key));
+  return {};
 }
 
 // Called on an rvalue, it moves the stored error out. With no error recorded it returns success.
+// An error from put_text or delete_if_present already names its write, and that description stays
+// as the first cause under `context`.
 kelp::Result<void> WriteLog::result(std::string_view context) && {
   if (!first_) return {};
   return std::unexpected(std::move(*first_).context(std::string(context)));
